When a date is read, the rule for which part is the year, the month or the day is written twice, once for numeric dates and once for dates with a month name, so the two can drift apart. A failed attempt at a date and time can also leave a real date behind, and readDateTime has to clear it by hand before it tries the text as a time. Put the rule in one place, and let a failed attempt yield no date at all. Accepted texts, refusals and resulting records must stay as they are.

The date reader handles two families of dates joined by separators, and they live in different functions. readNumericDate takes "12/31/1995" after the first number and its separator. The branch for "31-Dec-1995" and "1995-Dec-31" sits inside readDate. Both need to know which part is the year, and both contain the same test: first.length >= 3 or order == orderYearMonthDay means that the year comes first. Both also repeat the check that the last number then has at most two digits.

The duplication matters because the rule is the most delicate decision in this code. If someone changes when the first number counts as a year in readNumericDate and misses readDate, "1995-12-31" and "1995-Dec-31" start to follow different rules, and nothing in the structure warns about it. The two forms differ in only one respect: once the month is named, the two remaining numbers can only be a day and a year, so month-day-year order has nothing left to say about them.

The second weakness is how a failed attempt ends. setDate writes through a Date reference as soon as the day is valid, while a function further up the call chain may still fail later. readDateAndTime does exactly that: it calls readDate with the caller's date and only afterwards looks for blanks or a separator and a time. A false result therefore says nothing about whether date has been changed.

The text "10:30:45" of kindDateTime with order 0 shows the effect. The colon is a date separator, so readDate takes 10 as the month, 30 as the day and 45 as the year, and setDate stores 30 October 1945. Then the text is over, neither blanks nor a separator follow, and the attempt fails with that date still in the variable. readDateTime assigns dayZero again before it calls readTime, and only that assignment makes the record say 1 January 1900 at 10:30:45.

The present result is correct, so this is not a wrong answer to repair. The trouble is that correctness depends on a reset in the outermost function, far from the line that left the value behind. Without the reset, the same text would be accepted with the date 30 October 1945, which is a plausible record and hence a mistake that is easy to overlook.

I want a date to exist only when it has been read. makeDate takes the place of setDate and returns a std::optional<Date>, and readDate passes that on. There is then no Date variable that a failure could leave half meaningful. The year goes in as Digits, and makeDate calls yearOf itself, so the callers no longer repeat that conversion. The order of its checks stays: the month range is tested before daysInMonth, which indexes an array with the month.

For the order rule I fold both joined families into readJoinedDate. It reads the middle part either as a number of at most two digits or as a month name, whose number it keeps in middle.value along with the flag monthNamed. After the second separator and the last number, three returns place the parts. If the year comes first, the middle is the month and the last number the day. Otherwise, with a named month or day-month-year order, the first number is the day. In the remaining case the first number is the month and the middle the day.

Two checks disappear along the way, and I want to be sure that nothing depended on them. The separate limit of two digits on the last number in the year-first case is covered by makeDate, which refuses a day.length above 2, so "1995-12-345" is still refused. The test first.length > 2 that follows the year-first branch in readNumericDate can never be true, because three digits or more have already gone into that branch. The corresponding test in the month-name branch is in the same position.

Tracing "31-Dec-1995" with order 0 confirms the new path. Today it goes through the month-name branch of readDate and ends in setDate with 1995, 12 and 31. In readJoinedDate the character after the first separator is not a digit, so monthNamed is true and middle.value is 12. The first number has two digits and the order is not year-month-day, so the second return applies and makeDate gets 1995, 12 and 31 again. "12/31/1995" with the same order reaches the third return, with 12 as the month and 31 as the day.

The other half is the handling of whole texts. I give each kind a reader that takes its Cursor by value and succeeds only when the text is used up: readWholeTime, readWholeDate and readWholeDateAndTime. Because each works on its own copy, readDateTime needs neither to restore c nor to reset the date. For "10:30:45" the date and time attempt simply gives nothing, and readWholeTime then starts from the untouched whole and supplies dayZero itself.

I considered a smaller repair, namely letting readDateAndTime fill a local Date and copy it out on success. It would remove the reset, but the bool and the reference would remain in readDate, and the next function built on it would face the same question. Turning the order into a table of positions is another option, but the case of the named month would have to be squeezed into it, and three plain returns are easier to check against the documented forms.

I leave readTime with its bool result and reference. Its Time is a local variable of each whole-text reader that calls it and is dropped when the reader fails, so it cannot leak into a second attempt. monthOf keeps 0 for a word that names no month, and readJoinedDate turns that 0 into an absent date at once. An unknown word between two separators is thus refused just as it is now.

Nothing should change for callers. readDateTime keeps its signature, an unknown kind still returns false, and the record is still written by store only after a successful read. Some comments have to follow: the overview at the top, the remark in readTime about where a trailing colon is refused, and the one in store that names setDate. The optional values are small and need no heap allocation, so I expect no noticeable cost, though the formatting benchmark is the place to confirm it.

Tests should pin the behaviour that the restructuring could disturb. "10:30:45" as kindDateTime must give 1 January 1900 with that time, and as kindDate with order 0 it must give 30 October 1945. "1995-12-31" and "1995-Dec-31" should give the same date under all three orders, and "31-Dec-1995" should be read under orders 0 and 1 but refused under order 2, where the last number would be a day of four digits. "10:30:" should still be refused, and a failed read should leave a prefilled record unchanged.

@@ -2,6 +2,7 @@
 // numeric dates in the country's order, dates with month names, times with optional
 // seconds, fraction and AM/PM marker, and the refusal of impossible dates and times.
 #include <cstring>
+#include <optional>
 
 #include "formatting_text.h"
 #include "pictures.h"
@@ -10,11 +11,11 @@
 namespace {
 
 // Turns a text into a date-time record by trying fixed forms from left to right. parseDateTime
-// picks the country block and the field order, and readDateTime trims the blanks, chooses the
-// forms by kind and demands that the whole text is used up. The readers below it move a shared
-// Cursor forward and may leave it part-way on failure, so a caller with another form to try
-// restarts from a copy. Range checks happen while reading, and the caller's record is written only
-// after everything has succeeded.
+// picks the country block and the field order, and readDateTime trims the blanks and chooses the
+// whole-text readers by kind. Each of these works on its own copy of the Cursor and demands that
+// the whole text is used up. The readers below them move a shared Cursor forward and may leave it
+// part-way on failure. Range checks happen while reading: a date exists only once its parts name a
+// real day, and the caller's record is written only after everything has succeeded.
 constexpr int orderMonthDayYear = 0;
 constexpr int orderDayMonthYear = 1;
 constexpr int orderYearMonthDay = 2;
@@ -131,13 +132,14 @@
     int32_t year, month, day;
 };
 
-bool setDate(Date& date, int32_t year, int32_t month, const Digits& day) {
+// The date that a year, a month and a day name, or nothing when there is no such day.
+std::optional<Date> makeDate(const Digits& yearDigits, int32_t month, const Digits& day) {
+    int32_t year = yearOf(yearDigits);
     // The month range has to be checked before daysInMonth, which uses the month as an array
-    // index. The date is assigned only when all checks pass.
-    if (day.length > 2 || year < 1 || year > 9999 || month < 1 || month > 12) return false;
-    if (day.value < 1 || day.value > daysInMonth(month, year)) return false;
-    date = Date{year, month, day.value};
-    return true;
+    // index.
+    if (day.length > 2 || year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (day.value < 1 || day.value > daysInMonth(month, year)) return std::nullopt;
+    return Date{year, month, day.value};
 }
 
 // After a month name and its day, or a day and its month name: a comma with optional
@@ -150,51 +152,52 @@
     return readDigits(c, year, 4);
 }
 
-// Starts after the first number and its separator. The second separator may differ from the first,
-// so "12/31-1995" is read as well. An order other than 1 or 2 counts as month-day-year.
-bool readNumericDate(Cursor& c, const Digits& first, int order, const W16COUNTRY& country, Date& date) {
-    Digits second, third;
-    if (!readDigits(c, second, 2) || !takeDateSeparator(c, country) || !readDigits(c, third, 4)) return false;
+// The rest of a date whose parts are joined by separators: "12/31/1995", "31-Dec-1995",
+// "1995-Dec-31". Starts after the first number and its separator. The second separator may differ
+// from the first, so "12/31-1995" is read as well.
+std::optional<Date> readJoinedDate(Cursor& c, const Digits& first, int order, const W16COUNTRY& country) {
+    // The middle part is a number or a month name; of a name, the number of its month is kept.
+    Digits middle, last;
+    bool monthNamed = !isDigit(c.peek());
+    if (monthNamed) {
+        middle.value = monthOf(readWord(c), country);
+        if (middle.value == 0) return std::nullopt;
+    } else if (!readDigits(c, middle, 2)) {
+        return std::nullopt;
+    }
+    if (!takeDateSeparator(c, country) || !readDigits(c, last, 4)) return std::nullopt;
+
     // "1995-12-31" takes this branch in any country, because a first number of three or four
-    // digits can only be the year. The last number is then the day and may have no more than two
-    // digits.
-    if (first.length >= 3 || order == orderYearMonthDay) {
-        return third.length <= 2 && setDate(date, yearOf(first), second.value, third);
-    }
-    if (first.length > 2) return false;
-    if (order == orderDayMonthYear) return setDate(date, yearOf(third), second.value, first);
-    return setDate(date, yearOf(third), first.value, second);
-}
-
-bool readDate(Cursor& c, int order, const W16COUNTRY& country, Date& date) {
+    // digits can only be the year. The last number is then the day, and makeDate refuses it when
+    // it has more than two digits.
+    if (first.length >= 3 || order == orderYearMonthDay) return makeDate(first, middle.value, last);
+    // A named month leaves only the day and the year to place, so "31-Dec-1995" is read here
+    // under month-day-year order too.
+    if (monthNamed || order == orderDayMonthYear) return makeDate(last, middle.value, first);
+    // An order other than 1 or 2 counts as month-day-year.
+    return makeDate(last, first.value, middle);
+}
+
+std::optional<Date> readDate(Cursor& c, int order, const W16COUNTRY& country) {
     if (isWordByte(c.peek())) {
         // "Dec 31, 1995", "December 31 1995"
         int month = monthOf(readWord(c), country);
         Digits day, year;
         if (month == 0 || c.skipBlanks() == 0 || !readDigits(c, day, 2) || !readYearAfterComma(c, year))
-            return false;
-        return setDate(date, yearOf(year), month, day);
+            return std::nullopt;
+        return makeDate(year, month, day);
     }
     Digits first;
-    if (!readDigits(c, first, 4)) return false;
-    // What follows the first number selects the form: a separator and a digit mean a numeric date,
-    // a separator and a word a month name, and blanks the form with the day before the month name.
-    if (takeDateSeparator(c, country)) {
-        if (isDigit(c.peek())) return readNumericDate(c, first, order, country, date);
-        // "31-Dec-1995", "1995-Dec-31"
-        int month = monthOf(readWord(c), country);
-        Digits last;
-        if (month == 0 || !takeDateSeparator(c, country) || !readDigits(c, last, 4)) return false;
-        if (first.length >= 3 || order == orderYearMonthDay)
-            return last.length <= 2 && setDate(date, yearOf(first), month, last);
-        return first.length <= 2 && setDate(date, yearOf(last), month, first);
-    }
+    if (!readDigits(c, first, 4)) return std::nullopt;
+    // What follows the first number selects the form: a separator means joined parts, and blanks
+    // the form with the day before the month name.
+    if (takeDateSeparator(c, country)) return readJoinedDate(c, first, order, country);
     // "31 Dec 1995", "31 December, 1995"
-    if (first.length > 2 || c.skipBlanks() == 0) return false;
+    if (first.length > 2 || c.skipBlanks() == 0) return std::nullopt;
     int month = monthOf(readWord(c), country);
     Digits year;
-    if (month == 0 || !readYearAfterComma(c, year)) return false;
-    return setDate(date, yearOf(year), month, first);
+    if (month == 0 || !readYearAfterComma(c, year)) return std::nullopt;
+    return makeDate(year, month, first);
 }
 
 struct Time {
@@ -226,7 +229,7 @@
     int parts = 0;
     while (parts < 3) {
         // Each part is read on a copy, so a separator without usable digits after it stays unread.
-        // In "10:30:" the last colon remains, and the end-of-text test in readDateTime then
+        // In "10:30:" the last colon remains, and the end-of-text test of the whole-text reader then
         // refuses the text.
         Cursor next = c;
         if (!(next.take(':') || next.take('.') || next.take(countrySeparator))) break;
@@ -262,7 +265,7 @@
 }
 
 void store(DATETIMEREC& record, const Date& date, const Time& time) {
-    // The narrowing loses nothing, since setDate limits the year to 9999 and readTime has checked
+    // The narrowing loses nothing, since makeDate limits the year to 9999 and readTime has checked
     // the ranges of the hour, minute and second.
     record.month = int16_t(date.month);
     record.day = int16_t(date.day);
@@ -276,13 +279,38 @@
 // The date that a time read alone stands on: serial day 0.
 constexpr Date dayZero{1900, 1, 1};
 
+struct DateAndTime {
+    Date date;
+    Time time;
+};
+
+// The whole-text readers. Each takes the cursor by value, so an attempt that fails leaves the
+// caller's position alone, and each gives a result only when nothing of the text is left over.
+
+// A time alone, on day zero.
+std::optional<DateAndTime> readWholeTime(Cursor c, const W16COUNTRY& country) {
+    Time time;
+    if (!readTime(c, country, time) || !c.atEnd()) return std::nullopt;
+    return DateAndTime{dayZero, time};
+}
+
+// A date alone, at midnight.
+std::optional<DateAndTime> readWholeDate(Cursor c, int order, const W16COUNTRY& country) {
+    std::optional<Date> date = readDate(c, order, country);
+    if (!date || !c.atEnd()) return std::nullopt;
+    return DateAndTime{*date, Time{}};
+}
+
 // A date, then blanks or one date separator, then a time.
-bool readDateAndTime(Cursor& c, int order, const W16COUNTRY& country, Date& date, Time& time) {
-    if (!readDate(c, order, country, date)) return false;
+std::optional<DateAndTime> readWholeDateAndTime(Cursor c, int order, const W16COUNTRY& country) {
+    std::optional<Date> date = readDate(c, order, country);
+    if (!date) return std::nullopt;
     // Either blanks or one separator, not both: "1995-12-31 - 10:30" fails, because after the
     // blanks readTime meets the dash.
-    if (c.skipBlanks() == 0 && !takeDateSeparator(c, country)) return false;
-    return readTime(c, country, time);
+    if (c.skipBlanks() == 0 && !takeDateSeparator(c, country)) return std::nullopt;
+    Time time;
+    if (!readTime(c, country, time) || !c.atEnd()) return std::nullopt;
+    return DateAndTime{*date, time};
 }
 
 }  // namespace
@@ -293,28 +321,20 @@
     while (whole.end != whole.p && isBlank(whole.end[-1])) --whole.end;
     if (whole.atEnd()) return false;
 
-    Date date = dayZero;
-    Time time;
-    Cursor c = whole;
-    bool read = false;
+    std::optional<DateAndTime> read;
     switch (kind) {
-        case kindTime: read = readTime(c, country, time) && c.atEnd(); break;
-        case kindDate: read = readDate(c, order, country, date) && c.atEnd(); break;
+        case kindTime: read = readWholeTime(whole, country); break;
+        case kindDate: read = readWholeDate(whole, order, country); break;
         case kindDateTime:
-            read = readDateAndTime(c, order, country, date, time) && c.atEnd();
-            if (!read) {
-                // The failed attempt may have set the date. With month-day-year order, "10:30:45"
-                // first reads as 30 October 1945 and fails for want of a time, so the date must be
-                // reset before the text is read as a time alone. readTime resets the time itself.
-                date = dayZero;
-                c = whole;
-                read = readTime(c, country, time) && c.atEnd();
-            }
+            read = readWholeDateAndTime(whole, order, country);
+            // With month-day-year order, "10:30:45" first reads as 30 October 1945 and fails for
+            // want of a time; the text is then read as a time alone.
+            if (!read) read = readWholeTime(whole, country);
             break;
         default: return false;
     }
     if (!read) return false;
-    store(dateTime, date, time);
+    store(dateTime, read->date, read->time);
     return true;
 }
 
